Every start of the simulator draws its first session id at random, so two runs of the same scenario produce different ids, and their RTSP transcripts cannot be compared directly. Let the environment variable RECSIM_FIRST_SESSION_ID fix the id of the first connection, with later connections counting up from it as they do now. It takes a plain decimal number from 1000 to 999999, the range used today. With any other non-empty value the server must refuse to start and give a reason that names the variable. When the variable is unset or empty, the id stays random.

The constructor of Server draws the starting value of nextSessionId_ from a uniform distribution between kFirstSessionIdMin and kFirstSessionIdMax, with std::random_device as the generator. The comment on those constants says that each later connection takes the next number. The whole sequence of ids therefore depends on one random draw, and nothing in Start or the constructor lets anyone influence it. For a simulator whose purpose is to replay known behaviour, that is an awkward source of variation.

The practical cost shows up when two runs are compared. One run may hand out 4321, 4322 and 4323, while the next hands out 870112, 870113 and 870114, although the client did exactly the same things. Any saved exchange that contains the session id then differs in places that have nothing to do with what is being investigated. Random ids are still a good default, because they stop a client from quietly relying on a fixed number. So I want a way to fix the first id, not a change of default.

The obvious home for such a setting would be a field in ServerOptions, next to the port and the session timeout. That would also need a command-line switch to be of use to someone who runs the simulator by hand, and this spreads a small debugging aid over several files. An environment variable read when the server starts works for the command-line program and for a test process that calls Start directly, without either having to pass anything new. I also considered fixing the seed of a pseudo-random generator, but the user could then not say which id they want, and the output of uniform_int_distribution may differ between standard libraries.

A mistyped value must not be ignored. If RECSIM_FIRST_SESSION_ID=43x1 fell back to a random id, the user would believe the run was fixed and would look for the difference elsewhere. Start already has a way to refuse: it fills error and returns nullptr, as it does when the port cannot be opened. The constructor has no such way short of throwing, so the decision has to be made in Start. The test harness already passes an error string to Start, so the new reason reaches it by the same route.

That moves the random draw out of the constructor as well. A helper, ChooseFirstSessionId, returns either the fixed id or a random one, or nothing together with a reason. Start calls it before ListenTcp, so a bad value is reported without a port being opened. Start then stores the result in nextSessionId_ after the Server is built and before the acceptor thread is launched. That order matters, because the acceptor thread must not run while the counter still lacks its starting value. Start is a static member of Server, so it can set the private field directly, just as it already sets acceptor_.

For the accepted values I reuse the two existing constants. Clients then meet no first id that the random draw could not also have produced, and there is only one range to maintain. The error message builds its bounds from the same constants, so the text cannot drift away from the check. The cost is that someone who wants to start at 1 is refused, but the message tells them the allowed range.

I parse with std::from_chars and require it to consume the whole text. For an unsigned type it accepts no leading space, plus sign or minus sign, and it reports overflow through its error code instead of wrapping round. The strtoul function would take "-1" and turn it into a huge number, and it needs errno handling to detect overflow. Leading zeros are harmless, so "004321" simply means 4321.

With RECSIM_FIRST_SESSION_ID=4321, the present code ignores the variable and may start at 870112, whereas the new code stores 4321 and the next connection takes 4322. With the value 999, the present code again starts at some random id. The new code parses 999, finds it below 1000, and makes Start return nullptr with the error: RECSIM_FIRST_SESSION_ID must be a number from 1000 to 999999, not "999".

An empty value counts as unset, because shells and build scripts often clear a variable by assigning nothing to it. Two servers started in one process with the variable set begin at the same id. I accept this, since each server keeps its own counter and equal ids on separate servers are what a repeatable run calls for. When several clients connect at the same moment, the order of acceptance still decides which of them gets which number.

A test should set the variable to 4321, open two connections one after the other, and expect the ids 4321 and 4322 in the SETUP answers. It should also check that 1000 and 999999 are accepted, and that 999, 1000000, "4321x" and "-1" each make Start return nullptr with a reason that names the variable. A last case with an empty value should start normally. Because the environment belongs to the whole process, such a test has to restore the variable afterwards and must not change it while another thread is calling Start.

@@ -5,25 +5,71 @@
  * sessions, and registers each new session in sessions_ under lock_ before starting its thread. A
  * session thread only runs the session and then sets done. The destructor needs a fixed order:
  * stop and join the acceptor, then shut down every session, then join them.
+ *
+ * RECSIM_FIRST_SESSION_ID in the environment fixes the session id of the first connection, which is
+ * random otherwise.
  */
 #include "Server.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace recsim {
 namespace {
 
-// The first session id is drawn at random from this range, and each later connection takes the
-// next one, e.g. 4321, 4322, 4323.
+// The first session id lies in this range, whether drawn at random or fixed by the environment, and
+// each later connection takes the next one, e.g. 4321, 4322, 4323.
 constexpr unsigned long kFirstSessionIdMin = 1000;
 constexpr unsigned long kFirstSessionIdMax = 999'999;
+
+// Environment variable that fixes the first session id, so that repeated runs give the same ids.
+constexpr const char* kFirstSessionIdVariable = "RECSIM_FIRST_SESSION_ID";
+
+// The id `text` spells; nothing unless it is a plain decimal number within the range above.
+std::optional<unsigned long> ParseFirstSessionId(std::string_view text) {
+  unsigned long id = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, status] = std::from_chars(text.data(), end, id);
+  if (status != std::errc{} || parsed != end) return std::nullopt;
+  if (id < kFirstSessionIdMin || id > kFirstSessionIdMax) return std::nullopt;
+  return id;
+}
+
+unsigned long RandomFirstSessionId() {
+  // random_device serves directly as the generator for the one draw.
+  std::random_device seed;
+  std::uniform_int_distribution<unsigned long> range(kFirstSessionIdMin, kFirstSessionIdMax);
+  return range(seed);
+}
+
+// The id from the environment, or a random one when the variable is unset or empty. Nothing, with
+// a reason, when the variable holds an unusable value.
+std::optional<unsigned long> ChooseFirstSessionId(std::string& error) {
+  const char* value = std::getenv(kFirstSessionIdVariable);
+  if (value == nullptr || *value == '\0') return RandomFirstSessionId();
+  const std::optional<unsigned long> id = ParseFirstSessionId(value);
+  if (!id) {
+    error = std::string(kFirstSessionIdVariable) + " must be a number from " +
+            std::to_string(kFirstSessionIdMin) + " to " + std::to_string(kFirstSessionIdMax) +
+            ", not \"" + value + "\"";
+  }
+  return id;
+}
 
 }  // namespace
 
 std::unique_ptr<Server> Server::Start(ServerOptions options, std::string& error) {
+  // Checked first, so that a bad value is reported without opening the port.
+  const std::optional<unsigned long> firstSessionId = ChooseFirstSessionId(error);
+  if (!firstSessionId) return nullptr;
   UniqueFd listener = ListenTcp(options.port);
   if (!listener.Valid()) {
     error = "cannot listen on 127.0.0.1:" + std::to_string(options.port);
@@ -32,6 +78,8 @@
   // The constructor is private, so make_unique cannot reach it. The acceptor's raw pointer stays
   // valid because the destructor joins acceptor_ before any member goes away.
   std::unique_ptr<Server> server(new Server(std::move(options), std::move(listener)));
+  // The constructor leaves nextSessionId_ to this line; it must be set before the acceptor runs.
+  server->nextSessionId_ = *firstSessionId;
   server->acceptor_ = std::thread([s = server.get()] { s->AcceptLoop(); });
   return server;
 }
@@ -42,12 +90,7 @@
     : options_(std::move(options)),
       catalog_(options_.root),
       listener_(std::move(listener)),
-      port_(LocalPort(listener_.Get())) {
-  // random_device serves directly as the generator for the one draw.
-  std::random_device seed;
-  nextSessionId_ =
-      std::uniform_int_distribution<unsigned long>(kFirstSessionIdMin, kFirstSessionIdMax)(seed);
-}
+      port_(LocalPort(listener_.Get())) {}
 
 Server::~Server() {
   // stop_ is set and the acceptor joined before lock_ is taken, so no session can be added while
